Running out of memory while music is being stored can leave the piece memory half changed. A chunk may be partly appended, a path whose piece was being replaced may end up with nothing under it, a path marked too large for the first time may stay behind as an ordinary empty piece, and dropping unwanted pieces may stop midway. We want each of these operations to take full effect, or to fail with the kept pieces and the rendered samples as they were, so that music can carry on. Results when memory suffices must stay the same.

The functions that store or drop pieces all allocate, and today they allocate in the middle of their work. `Append` adds a block whenever it reaches the end of the existing ones, `Keep` and `MarkTooLarge` may create a map entry, and three of them push onto `letGo`, which may have to grow. Any of these allocations can throw `std::bad_alloc`, and what is left behind then depends on how far the function had got. Rendered music is a large consumer of memory, at 128 KiB per block, so this is a natural place for an allocation to fail.

`Append` shows the problem most clearly. Take a piece with `Samples` at 65530 and one block, and append 10 samples. The first pass copies 6 samples into block 0 and raises `Samples` to 65536. The second pass needs block 1, and if that allocation throws, the piece has taken 6 of the 10 samples without telling anyone. A caller that tries the same chunk again stores those 6 samples twice, which is audible as a small stutter.

If all the blocks are allocated before the first copy, the same call finds that 65540 samples do not fit in one block and asks for block 1 straight away. A failure leaves `Samples` at 65530, and a second attempt stores the 10 samples once. When the allocation succeeds, 6 samples go to block 0 and 4 to block 1, exactly as they do now.

A long chunk may need several blocks, and the second allocation may fail after the first has succeeded. I do not free the first block in that case. It holds no rendered samples, `Samples` does not cover it, and the next `Append` can use it. The consequence is that the last block is no longer always the one being filled, so the copy has to choose its block by `Samples / BlockSamples` instead of `Blocks.back()`. The comment in `BytesOf` also has to change, because the unwritten space may now be more than the rest of one block. The count itself still uses `Samples` alone.

`Keep` has a different gap. It moves the old piece into `letGo`, erases the entry, and only then creates a new entry with `pieces_[path]`. If that last step throws, the path has neither the old piece nor the new one. Erasing is not needed to protect the old blocks: once `Rendered` has been moved into `letGo`, its vectors are empty, and assigning the new piece over it destroys no samples. I can therefore keep the entry and reuse it. `try_emplace` finds or creates the entry in one lookup, and its second result says whether there is an old piece to hand over, so a new path still adds nothing to `letGo`.

`MarkTooLarge` leaves the most misleading state. Suppose it is called for a new path "b" with the file bytes {9}, and `letGo` is empty with no capacity. `pieces_[path]` creates the entry, then `push_back` must allocate, and if that throws, "b" stays in the map with no file bytes and `TooLarge` still false. That is an ordinary kept piece with nothing in it, which nobody asked for. If the space in `letGo` is obtained first, the failure happens before "b" exists. Once the entry has been created, moving the pieces and setting the flag cannot throw. A new path still hands over its empty piece, because callers may rely on the length of `letGo`.

In `KeepOnly` the partial state is less harmful, since each piece is either still kept or already in `letGo`, but the caller gets an exception with the job half done. The number of pieces that leave can be counted before any of them moves. I put the test for a leaving piece into a lambda so that the count and the loop cannot disagree. This searches `paths` twice for each piece, which I accept because the names in question are pieces of music and there are probably few of them. Reserving for every kept piece would avoid the second search, but it would allocate even when nothing is to be dropped.

All three functions need the same preparation of `letGo`, so it belongs in one helper. A plain `reserve` to the current size plus one is a trap, because an implementation may grow to exactly that size, and a caller that reuses its list would then have it reallocated on every call. The helper asks for at least double the present capacity when it has to grow, and does nothing when the space is already there.

The other way would be to catch the exception in each function and undo what was done. That means more code on paths that hardly ever run, and undoing `Keep` would itself have to recreate an erased entry, which allocates. Allocating first makes undoing unnecessary. The argument depends on `Piece` having moves that cannot throw, so I state that with a `static_assert`; a later member that breaks it then fails at compile time.

Some limits remain. `Keep` and `MarkTooLarge` take their new contents by value, so after a failure the piece or file bytes passed in are gone, while everything already kept stays. The exception still reaches the caller, and whether the music code catches it has to be checked separately. No signature changes, and the calls to `Append`, `Keep` and `MarkTooLarge` in the renderer and the music code compile as before.

A test should make a chosen allocation fail, for instance through a replaced `operator new` in the test program. It should pin down that `Samples` stays at 65530 in the example above and that a retry reads back the 10 samples once. It should also check that a failed `Keep` leaves the old piece in place, that a failed `MarkTooLarge` leaves no entry for a new path, and that a failed `KeepOnly` drops nothing. The ordinary cases deserve a check on the length of `letGo` as well: replacing a piece hands over one, and keeping a new path hands over none.

@@ -3,17 +3,34 @@
  * succeeds while those bytes are unchanged. Samples sit in fixed-size blocks, filled in order by
  * Append and copied out by Read across block boundaries. Every piece that is replaced, marked too
  * large or dropped is moved into the caller's `letGo` list rather than destroyed here. Room and
- * BytesHeld count only rendered samples against the budget.
+ * BytesHeld count only rendered samples against the budget. Whatever stores or drops pieces
+ * obtains its memory before it changes anything, so a call that throws std::bad_alloc leaves the
+ * kept pieces and the rendered samples as they were.
  */
 #include "platform/desktop/PieceMemory.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace pelaryn {
 namespace {
 
+// Once the memory is there, pieces change places without any step that could fail.
+static_assert(std::is_nothrow_move_constructible_v<PieceMemory::Piece> &&
+              std::is_nothrow_move_assignable_v<PieceMemory::Piece>);
+
+// Lets `letGo` take `more` pieces without allocating again.
+void MakeSpaceIn(std::vector<PieceMemory::Piece>& letGo, std::size_t more) {
+  const std::size_t needed = letGo.size() + more;
+  if (needed <= letGo.capacity()) return;
+  // reserve may grow to exactly what is asked for; at least doubling keeps a list that is used
+  // for many calls from being reallocated by each of them.
+  letGo.reserve(std::max(needed, letGo.capacity() * 2));
+}
+
 std::size_t BytesOf(const PieceMemory::Piece& piece) {
-  // Counts rendered samples only, not the unwritten rest of the last block.
+  // Counts rendered samples only, not the unwritten space in the blocks.
   return piece.Samples * sizeof(int16_t);
 }
 
@@ -34,15 +51,16 @@
 }
 
 void PieceMemory::Piece::Append(const int16_t* samples, std::size_t count) {
+  // Every block needed is added before the first copy. Should one fail to allocate, Samples is
+  // unchanged, and the blocks added so far are used by the next call.
+  while (Blocks.size() * BlockSamples < Samples + count) {
+    Blocks.push_back(std::make_unique_for_overwrite<int16_t[]>(BlockSamples));
+  }
   while (count > 0) {
-    // A block is added only when every existing block is full; an empty piece with no blocks
-    // counts as full.
-    if (Samples == Blocks.size() * BlockSamples) {
-      Blocks.push_back(std::make_unique_for_overwrite<int16_t[]>(BlockSamples));
-    }
     const std::size_t offset = Samples % BlockSamples;
     const std::size_t now = std::min(count, BlockSamples - offset);
-    std::copy_n(samples, now, Blocks.back().get() + offset);
+    // The block being filled need not be the last one.
+    std::copy_n(samples, now, Blocks[Samples / BlockSamples].get() + offset);
     samples += now;
     count -= now;
     Samples += now;
@@ -70,18 +88,21 @@
 }
 
 void PieceMemory::Keep(const std::string& path, Piece piece, std::vector<Piece>& letGo) {
-  const auto found = pieces_.find(path);
-  if (found != pieces_.end()) {
-    letGo.push_back(std::move(found->second.Rendered));
-    // Erased first so the old piece's blocks leave through `letGo` instead of being destroyed by
-    // the assignment below.
-    pieces_.erase(found);
-  }
-  pieces_[path] = Entry{std::move(piece), false};
+  // These two may throw, and nothing kept has changed by then; the rest only moves.
+  MakeSpaceIn(letGo, 1);
+  const auto [at, added] = pieces_.try_emplace(path);
+  Entry& entry = at->second;
+  // The old piece's blocks leave through `letGo`, so the assignment below destroys none.
+  if (!added) letGo.push_back(std::move(entry.Rendered));
+  entry.Rendered = std::move(piece);
+  entry.TooLarge = false;
 }
 
 void PieceMemory::MarkTooLarge(const std::string& path, std::vector<uint8_t> file,
                                std::vector<Piece>& letGo) {
+  // Before the entry is created: otherwise a failure here would leave a new path behind as an
+  // ordinary piece without samples.
+  MakeSpaceIn(letGo, 1);
   // A new path is created here; its empty piece is then handed over with no samples in it.
   Entry& entry = pieces_[path];
   letGo.push_back(std::move(entry.Rendered));
@@ -90,9 +111,15 @@
 }
 
 void PieceMemory::KeepOnly(const std::vector<std::string>& paths, std::vector<Piece>& letGo) {
+  // A linear search of `paths`, made twice for each kept piece: to count, then to move.
+  const auto leaves = [&paths](const auto& kept) {
+    return std::find(paths.begin(), paths.end(), kept.first) == paths.end();
+  };
+  // Room for all that leave, so that either all of them go or none does.
+  const auto leaving = std::count_if(pieces_.begin(), pieces_.end(), leaves);
+  MakeSpaceIn(letGo, static_cast<std::size_t>(leaving));
   for (auto it = pieces_.begin(); it != pieces_.end();) {
-    // A linear search of `paths` for each kept piece.
-    if (std::find(paths.begin(), paths.end(), it->first) != paths.end()) {
+    if (!leaves(*it)) {
       ++it;
       continue;
     }
